The expense sync tests never check a deletion that the server accepts, so a regression leaving such an expense in the local database would go unnoticed. Cover an accepted deletion next to a refused one in the same pass, with distinct voucher numbers, so the logged refusal identifies the right expense.

The deletion checks end by expecting the log line that says voucher SORX202503050001 was refused with "Clôturée". The ordinary case, where the server agrees to delete an expense it holds, has no test. In that case the local row should disappear, because the store's contract is that a row marked for deletion is only hidden until the server has deleted it. If the push treated an acceptance like a refusal, the expense would come back into the lists.

I want both outcomes in one pass, since that also shows that one answer does not leak onto the other row. The obstacle is addDepense, which writes SORX202503050001 on every row. With two deletions, a refusal line carrying that number could refer to either expense. I therefore let the helper take the voucher number as a last parameter that defaults to the present value. Calls with two or three arguments still insert SORX202503050001, while a call that passes SORX202503050002 now gets that number. Updating the column with SQL after the insert would also work, but it costs another statement and hides the difference between the rows. The comment above the helper has to change too, because the number is no longer always the same.

For the replies I prefer a handler that reads depense_id to a sequence of replies. A sequence would tie the test to the order in which the push takes its rows, which is not what this test is about. With the handler, "12" gets a success and any other id gets the refusal, whichever arrives first.

The test should pin down two POSTs, no local row left for id "12", and a row for id "13" that keeps its sync id and has no pending action. The sync id check matters because reading pending_action from a missing row would also give null. Finally, the refusal line must carry SORX202503050002, which ties the message to the refused expense.

@@ -24,11 +24,12 @@
 
 class DepensesSyncTest : public DocSyncTest {
 protected:
-    // Every row gets the same number, amount and date, so tests tell rows apart by the returned
-    // id.
-    int64_t addDepense(const QString& action, std::optional<QString> syncId, const QString& devise = QStringLiteral("FC")) {
+    // Every row gets the same amount and date, and the same number unless one is given, so tests
+    // tell rows apart by the returned id.
+    int64_t addDepense(const QString& action, std::optional<QString> syncId, const QString& devise = QStringLiteral("FC"),
+                       const QString& numeroBon = QStringLiteral("SORX202503050001")) {
         Depense d;
-        d.numeroBon = QStringLiteral("SORX202503050001");
+        d.numeroBon = numeroBon;
         d.syncId = std::move(syncId);
         d.motif = QStringLiteral("Carburant");
         d.categorie = QStringLiteral("transport");
@@ -87,6 +88,26 @@
     EXPECT_TRUE(depense(refused)["pending_action"].is_null());
     EXPECT_EQ(DepensesStore(service).getAllDepenses(1).size(), 1u); // listed again
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⚠️ Suppression dépense SORX202503050001 refusée: Clôturée")));
+}
+
+// Each deletion follows its own answer: the accepted one removes its row, the refused one keeps it.
+TEST_F(DepensesSyncTest, AnAcceptedDeletionRemovesItsOwnRow) {
+    const int64_t accepted = addDepense(QStringLiteral("delete"), QStringLiteral("12"));
+    const int64_t refused = addDepense(QStringLiteral("delete"), QStringLiteral("13"), QStringLiteral("FC"),
+                                       QStringLiteral("SORX202503050002"));
+    // Answered by id, so the order in which the two are sent does not matter.
+    server->on(QStringLiteral("POST"), kEp, [](const RecordedRequest& r) {
+        if ((*r.json)["depense_id"] == "12") return FakeReply::json(ok());
+        return FakeReply::json({{"success", false}, {"message", "Clôturée"}});
+    });
+
+    runTask(DepensesSync::_syncDepensesToServer());
+
+    EXPECT_EQ(posts(kEp).size(), 2u);
+    EXPECT_TRUE(depense(accepted).is_null());
+    EXPECT_EQ(depense(refused)["sync_id"], "13");
+    EXPECT_TRUE(depense(refused)["pending_action"].is_null());
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⚠️ Suppression dépense SORX202503050002 refusée: Clôturée")));
 }
 
 // Each record takes its own path: 12 matches a row awaiting deletion and is skipped, 13 is matched
